When `CStapleTracker::init` cannot build a model it returns silently, and the client only sees `getCorrelationStatus` stay false. An empty frame, a 16-bit or two-channel frame, a box without area, a box that misses the frame or lies too far out, and areas too small to track in all look the same. Please have `init` say on standard error why it built no model, with the offending sizes or values where there are any. Which inputs are accepted, and the areas and scale model printed on standard output, must stay as they are.

The first thing `init` does is call `dropModel`, and then it has two exits that build nothing. One is a single condition that joins `isReadableFrame` and `boxMeetsFrame`, and the other follows `initializeAllAreas` when `areasUsable` is false. Both are bare returns. The old model is already gone at that point, so a client that passes a bad box on a re-init loses its tracker and gets no hint about the cause.

The only signal left is `getCorrelationStatus`, which is a boolean. It cannot tell an empty frame from a box that misses the image, although the remedies are quite different: one points at the capture code, the other at the box coordinates. The method returns void and is virtual, with callers and tests using it in that form, so changing the signature to carry a reason is not on the table. Throwing is also wrong, because the documented contract is that such input simply leaves the tracker without a model.

That leaves a message. The file already prints diagnostics through `diagnosticStream` and `writeDiagnostics`, which format in a private stream with the classic locale and write the result unformatted, so the client's stream state neither affects the text nor is affected by it. The refusals should have the same protection. A box coordinate such as 20000 should not pick up a thousands separator from a locale that the client has imbued.

I do not want the refusals on `std::cout`, however. That stream carries the areas and the scale model, and anything that reads or compares that output should find exactly the text it finds now. Standard error is the usual place for a reason of failure. I therefore let `writeDiagnostics` take its destination as a second argument. The two existing calls pass `std::cout`, and a small `writeRefusal` passes `std::cerr`. The comment above `diagnosticStream` names `std::cout` as the only target, so it has to be reworded as well.

For the frame, I split the joined condition in `init` so that each check has its own exit. `isReadableFrame` stays the sole judge of acceptance, and `frameFault` only explains a refusal that has already been made. It goes through the documented requirements in order: not empty, two-dimensional, 8-bit, and 1, 3 or 4 channels. The order matters, since a default `cv::Mat` has neither two dimensions nor any data, and "empty" is the useful word for it. For the depth I print OpenCV's own depth code next to the expected one, because a bit count could not tell signed from unsigned 8-bit data.

Splitting the condition keeps its short circuit. `boxMeetsFrame` is still reached only once the frame is known to be readable, so `frame.size()` is never asked of a frame with more than two dimensions. The order of the checks is also the same, so input that is wrong in both respects is reported for its frame first.

The box has three ways to fail: a side that is zero or negative, no overlap with the frame, or a reach beyond 2^24 pixels. `boxFault` tests the first two itself, and whatever remains must be the third. The right and bottom edges are summed in double, because a box near the limits of int would overflow in integer arithmetic, and these extreme boxes are exactly the ones that arrive here. A box that both misses the frame and lies beyond the limit is described as missing it, which is true and easier to act on.

Two inputs show the difference. With a 640 x 480 frame and `cv::Rect(700, 100, 40, 40)`, the present `init` returns without a word. In future it still builds nothing, but standard error gets "CStapleTracker::init built no model: the 40 x 40 box at (700, 100) misses the 640 x 480 frame". With a 16-bit unsigned gray frame, whose depth code is 2, the reason reads "the frame has OpenCV depth code 2, not 0 (8-bit unsigned)". Today that input is just as silent.

The second exit depends on derived sizes, so the message has to say which of them is at fault. `areasFault` receives the background area, the cell grid and the normalised target. It looks at the background first: if that holds no pixels, the resize factor and the normalised sizes that follow from it are useless too, and reporting a missing grid cell would name a symptom. For an `m_bg_area` of 0 x 60 the reason is "the background area of 0 x 60 holds no pixels". After that come a grid under 3 cells on a side, a target under one pixel on a side, and finally the lack of any displacement to search.

I considered having `areasUsable` write the message itself, which would keep the conditions in one function. I prefer it to stay a plain predicate: it is a const member that other steps may also ask, and a question should not print. It would also tie the wording about `init` to a function that does not know who is calling. The cost is that `areasFault` repeats the cases, so the comment at `areasUsable` points to it, and whoever adds a case is reminded to add its reason.

A refused call prints one line and a successful one prints nothing extra. When the areas are refused, the area lines have already gone to standard output, because `initializeAllAreas` runs before the check. That is helpful, since they show the numbers behind the refusal. `writeDiagnostics` flushes its stream, so on a shared terminal they should appear ahead of the reason.

Tests should capture standard error around `init` and pin one case per reason: an empty `cv::Mat`, a wrong depth, two channels, a zero-width box, a box beside the frame, one that overlaps the frame but reaches past 2^24, and a one-column frame for the areas. Each should also assert that `getCorrelationStatus` is false. A valid `init` should leave standard error empty. The existing checks on which inputs initialise should need no change, because the acceptance tests are still the same three calls.

@@ -16,18 +16,74 @@
 namespace {
 
 // The diagnostics are formatted in a stream of their own with the classic locale and written
-// to std::cout unformatted, so that the client's stream flags and locale neither shape them nor
-// are changed by them.
+// unformatted, the areas and the scale model to std::cout and the refusals of init to std::cerr,
+// so that the client's stream flags and locale neither shape them nor are changed by them.
 std::ostringstream diagnosticStream() {
     std::ostringstream lines;
     lines.imbue(std::locale::classic());
     return lines;
 }
 
-void writeDiagnostics(const std::ostringstream& lines) {
+void writeDiagnostics(const std::ostringstream& lines, std::ostream& out) {
     const std::string text = lines.str();
-    std::cout.write(text.data(), static_cast<std::streamsize>(text.size()));
-    std::cout.flush();
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.flush();
+}
+
+// One line on std::cerr that says why init left the tracker without a model.
+void writeRefusal(const std::string& reason) {
+    std::ostringstream lines = diagnosticStream();
+    lines << "CStapleTracker::init built no model: " << reason << std::endl;
+    writeDiagnostics(lines, std::cerr);
+}
+
+// Why isReadableFrame refused the frame.
+std::string frameFault(const cv::Mat& frame) {
+    std::ostringstream reason = diagnosticStream();
+    if (frame.empty()) {
+        reason << "the frame is empty";
+    } else if (frame.dims != 2) {
+        reason << "the frame has " << frame.dims << " dimensions, not 2";
+    } else if (frame.depth() != CV_8U) {
+        reason << "the frame has OpenCV depth code " << frame.depth() << ", not " << CV_8U << " (8-bit unsigned)";
+    } else {
+        reason << "the frame has " << frame.channels() << " channels, not 1, 3 or 4";
+    }
+    return reason.str();
+}
+
+// Why boxMeetsFrame refused the box. The far edges are summed in double: the boxes that come
+// here may lie at the limits of int.
+std::string boxFault(const cv::Rect& box, const cv::Size& frame) {
+    const double right = static_cast<double>(box.x) + box.width;
+    const double bottom = static_cast<double>(box.y) + box.height;
+    std::ostringstream reason = diagnosticStream();
+    reason << "the " << box.width << " x " << box.height << " box at (" << box.x << ", " << box.y << ")";
+    if (box.width <= 0 || box.height <= 0) {
+        reason << " has no area";
+    } else if (box.x >= frame.width || box.y >= frame.height || right <= 0.0 || bottom <= 0.0) {
+        reason << " misses the " << frame.width << " x " << frame.height << " frame";
+    } else {
+        reason << " reaches beyond 2^24 pixels from the origin";
+    }
+    return reason.str();
+}
+
+// Why areasUsable refused the areas. The background comes first: without pixels it empties
+// every normalised area as well.
+std::string areasFault(const cv::Size& background, const cv::Size& cells, const cv::Size& target) {
+    std::ostringstream reason = diagnosticStream();
+    reason << "the background area of " << background.width << " x " << background.height;
+    if (background.width < 1 || background.height < 1) {
+        reason << " holds no pixels";
+    } else if (cells.width < 3 || cells.height < 3) {
+        reason << " gives a grid of " << cells.width << " x " << cells.height << " cells, under 3 x 3";
+    } else if (target.width < 1 || target.height < 1) {
+        reason << " gives a normalised target without pixels";
+    } else {
+        reason << " leaves no displacement to search";
+    }
+    return reason.str();
 }
 
 void printArea(std::ostream& lines, const char* name, const cv::Size& area) {
@@ -74,7 +130,14 @@
 
 void CStapleTracker::init(const cv::Mat& frame, const cv::Rect& box) {
     dropModel();
-    if (!isReadableFrame(frame) || !boxMeetsFrame(box, frame.size())) return;
+    if (!isReadableFrame(frame)) {
+        writeRefusal(frameFault(frame));
+        return;
+    }
+    if (!boxMeetsFrame(box, frame.size())) {
+        writeRefusal(boxFault(box, frame.size()));
+        return;
+    }
     m_gray_input = frame.channels() == 1;
     cv::Mat image;
     prepareFrame(frame, image);
@@ -83,7 +146,10 @@
                         static_cast<float>(box.y) + 0.5f * static_cast<float>(box.height));
     m_init_target_sz = box.size();
     initializeAllAreas(image);
-    if (!areasUsable()) return;
+    if (!areasUsable()) {
+        writeRefusal(areasFault(m_bg_area, m_cf_response_size, m_norm_target_sz));
+        return;
+    }
 
     cv::Mat patch;
     getSubwindow(image, m_pos, m_norm_bg_area, m_bg_area, patch);
@@ -103,7 +169,8 @@
 }
 
 // Areas that give no model: a translation grid without an interior cell, no normalised target,
-// no displacement to search, or a background without pixels.
+// no displacement to search, or a background without pixels. areasFault words the same cases
+// for the client; a case added here needs its reason there.
 bool CStapleTracker::areasUsable() const {
     return m_cf_response_size.width >= 3 && m_cf_response_size.height >= 3 && m_norm_target_sz.width >= 1 &&
            m_norm_target_sz.height >= 1 && m_norm_delta_area.width >= 3 && m_area_resize_factor > 0.0f &&
@@ -123,7 +190,7 @@
     std::ostringstream lines = diagnosticStream();
     initImageAreas(frame, lines);
     initNormalisedAreas(lines);
-    writeDiagnostics(lines);
+    writeDiagnostics(lines, std::cout);
 }
 
 // The background and foreground areas in image pixels.
@@ -187,5 +254,5 @@
     lines << m_scale_model_factor << std::endl;
     lines << "[" << m_scale_model_sz.width << " x " << m_scale_model_sz.height << "]" << std::endl;
     lines << m_min_scale_factor << " " << m_max_scale_factor << std::endl;
-    writeDiagnostics(lines);
-}
+    writeDiagnostics(lines, std::cout);
+}
